The decoder tests compare which packets come out of a stream and how many were bad, but not when the decoder says so. A decoder that accepted a packet on its first tail byte, one byte early, would still pass the decode table.

The tests should pin the stream position at which each good packet is reported, in the decode table and in the round trip. They should also pin the byte at which a wrong sum, a missing sum or a cut-off packet is counted. Streams with a lone head byte, a missing last tail byte, and cuts throughout the packet body should be covered too.

The decode helper feeds a stream byte by byte into a fresh PacketDecoder and copies the payload whenever feed() returns true. What it hands back is a list of packets and the final bad count. The position in the stream at which feed() returned true is lost, so no check built on the helper can say anything about it.

That position is part of what the decoder promises. The header says feed() is true when the byte completed a good packet, and that an unescaped tail pair ends a packet. A decoder that closed the packet on the first 0x55 of the pair would break that promise, yet it would have the full payload and the sum in hand by then. The leftover 0x55 would arrive outside any packet, where it is harmless noise.

A concrete stream shows it. A payload of sixteen 0x07 bytes has the sum 0x70, so nothing is stuffed and the packet takes 2 + 16 + 1 + 2 = 21 bytes. A correct decoder returns true on byte 21, and the early one on byte 20. With the present helper both give one packet of sixteen 0x07 bytes and a bad count of 0, so they look the same.

Once Decoded carries the number of bytes fed at each completion, the two give {21} and {20}, and the comparison tells them apart. The worked packet behaves the same way, since it is 24 bytes long and its row expects {24}. With one extra head byte in front the row expects {25}.

I put this in the shared helper and add a column to DecodeCase, instead of writing one separate test for a single packet. The table already holds the awkward streams, and those are where a wrong position is most likely. The stuffed sum 0x55 is a good example: its packet ends in A5 55 55 55, and a decoder that took the escaped byte as the first tail would finish one byte too soon. The row expects 22, which is two head bytes, sixteen payload bytes, two bytes for the stuffed sum and two tail bytes.

I count bytes fed and not a zero-based index, because the expected value for a lone packet is then simply its length. For a packet after something else it is the sum of the lengths: two 21-byte packets give 42, and ten bytes of a broken packet followed by a good one give 31. The rows around the length bound use PacketDecoder::kMaxPayload plus the five bytes of framing, so they keep their meaning if the bound moves.

The row that is cut after an escape deserves a careful look. Its stream is four bytes followed by two good packets, and only one packet comes out. The first head byte of the first good packet is taken under the escape, so that packet is lost and the second one is read. The expected end is therefore 4 + 21 + 21 = 46, and the new column now states which of the two identical packets survives, which the payload alone cannot show.

Two rows are missing for the same reason, namely that both markers are pairs. A good packet without its last byte should give no packet and no bad count, because one tail byte ends nothing. A lone 0xAA followed by 0x00 before a good packet should be plain noise, so that row expects an end of 23 and a bad count of 0. A decoder that opened a packet on one head byte would probably count a bad one there.

The bad count has the same blind spot, as it is read once after the last byte. I want a small table of faults that gives, for each stream, the byte at which bad_packets() goes from 0 to 1. A wrong sum and a changed payload byte are both known at the second tail byte, which is byte 21. A packet with no sum byte is known at byte 4. A packet cut after ten bytes is known at byte 12, when the second head byte of the next packet arrives.

Each of those streams is followed by a good packet through the same decoder, and the count is checked after every byte. This pins that the fault is counted neither early nor twice, and that feed() is true on the very last byte and on no other. I keep this in its own loop, because the shared helper only sees the count at the end and most table rows do not need more.

I leave the packet that exceeds kMaxPayload out of the fault table. The header says that such a packet is dropped and counted, but not whether that happens when the bound is crossed or when the tail pair arrives. Pinning either would turn an implementation detail into a requirement, so a comment says why it is absent. Its row in the decode table still checks the total count and where the next good packet ends.

One cut at ten bytes is also thin cover for recovery. A loop can grow the broken packet one byte at a time, from one payload byte up to and including the sum, and put a good packet after each length. Each of those should cost exactly one bad count, and the good packet should end at the sum of the two lengths. I stop before the first tail byte, since the header does not spell out what a single tail byte followed by a head pair means, and I start after the head pair, since an empty open packet followed by another head pair is a different question.

The round trip sends its packets back to back, so its expected ends are just the size of the stream after each packet is appended. Comparing those costs one vector. I also check that the bad count is 0 there, because the present check looks at the packets alone and a decoder that counted phantom faults between good packets would pass it.

The existing comparisons of payloads and bad counts stay in the table as they are, and the new column sits beside them. All new expectations come from the packet lengths and from the pair rules in the header, so I expect the present decoder to satisfy them, though I still have to run the suite to confirm it. The only other need is the standard headers for std::size_t and std::uint8_t, which the test should include itself now that it uses both by name.

@@ -1,6 +1,8 @@
 // The adapter's own packet encoder and decoder, by tables of bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kova_sim/wire.h"
@@ -28,6 +30,8 @@
 
 struct Decoded {
     std::vector<Bytes> packets;
+    // For each packet, how many bytes had been fed when feed() reported it, the last one included.
+    std::vector<std::size_t> ends;
     std::uint64_t bad = 0;
 };
 
@@ -36,11 +40,15 @@
 Decoded decode(const Bytes& stream) {
     PacketDecoder decoder;
     Decoded out;
+    std::size_t fed = 0;
     for (std::uint8_t b : stream) {
+        ++fed;
         // The payload is read only when feed() reports a complete packet, and copied before the
         // next byte goes in.
-        if (decoder.feed(b))
+        if (decoder.feed(b)) {
             out.packets.emplace_back(decoder.payload().begin(), decoder.payload().end());
+            out.ends.push_back(fed);
+        }
     }
     out.bad = decoder.bad_packets();
     return out;
@@ -84,6 +92,7 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> packets;
+    std::vector<std::size_t> ends;
     std::uint64_t bad;
 };
 
@@ -95,47 +104,111 @@
     bad_sum[18] = 0x71;  // the sum, replaced by another value that needs no stuffing
     const Bytes cut_after_escape = {0xAA, 0xAA, 0x01, 0xA5};
     const Bytes sum_0x55 = concat({{0x50, 0x05}, Bytes(14, 0)});
+    // One tail byte ends nothing, so this packet is still open when the stream stops.
+    const Bytes one_tail_short(good.begin(), good.end() - 1);
 
     // Noise before a head is not counted as bad, while a packet broken off by a new head is
     // counted once and the new packet is still read. A packet list holding one empty Bytes means
     // an empty packet arrived, whereas an empty list means none did.
+    // A packet ends with its second tail byte. The good packet is 21 bytes long and the worked one
+    // 24; without stuffing, the framing adds five bytes to a payload.
     const DecodeCase cases[] = {
-        {"worked example", kWorkedPacket, {kWorkedRecord}, 0},
-        {"extra head byte", concat({{0xAA}, kWorkedPacket}), {kWorkedRecord}, 0},
+        {"worked example", kWorkedPacket, {kWorkedRecord}, {24}, 0},
+        {"extra head byte", concat({{0xAA}, kWorkedPacket}), {kWorkedRecord}, {25}, 0},
+        {"lone head byte", concat({{0xAA, 0x00}, good}), {Bytes(16, 0x07)}, {23}, 0},
+        {"one tail byte short", one_tail_short, {}, {}, 0},
         {"noise outside a packet",
          concat({{0x55, 0x55, 0xA5, 0x00, 0xA5, 0x55}, good}),
          {Bytes(16, 0x07)},
+         {27},
          0},
-        {"bad sum, then good", concat({bad_sum, good}), {Bytes(16, 0x07)}, 1},
+        {"bad sum, then good", concat({bad_sum, good}), {Bytes(16, 0x07)}, {42}, 1},
         {"cut after ten bytes",
          concat({Bytes(good.begin(), good.begin() + 10), good}),
          {Bytes(16, 0x07)},
+         {31},
          1},
         // The next packet's first head byte is taken under escape, so that packet is lost too.
-        {"cut after an escape", concat({cut_after_escape, good, good}), {Bytes(16, 0x07)}, 1},
-        {"stuffed sum 0x55 before the tails", encode_packet(sum_0x55), {sum_0x55}, 0},
-        {"no sum byte", {0xAA, 0xAA, 0x55, 0x55}, {}, 1},
-        {"empty payload", {0xAA, 0xAA, 0x00, 0x55, 0x55}, {Bytes{}}, 0},
-        {"17 bytes", encode_packet(Bytes(17, 0x03)), {Bytes(17, 0x03)}, 0},
+        {"cut after an escape", concat({cut_after_escape, good, good}), {Bytes(16, 0x07)}, {46}, 1},
+        {"stuffed sum 0x55 before the tails", encode_packet(sum_0x55), {sum_0x55}, {22}, 0},
+        {"no sum byte", {0xAA, 0xAA, 0x55, 0x55}, {}, {}, 1},
+        {"empty payload", {0xAA, 0xAA, 0x00, 0x55, 0x55}, {Bytes{}}, {5}, 0},
+        {"17 bytes", encode_packet(Bytes(17, 0x03)), {Bytes(17, 0x03)}, {22}, 0},
         {"too long, then good",
          concat({encode_packet(Bytes(PacketDecoder::kMaxPayload + 1, 1)), good}),
          {Bytes(16, 0x07)},
+         {PacketDecoder::kMaxPayload + 1 + 5 + 21},
          1},
         {"longest",
          encode_packet(Bytes(PacketDecoder::kMaxPayload, 1)),
          {Bytes(PacketDecoder::kMaxPayload, 1)},
+         {PacketDecoder::kMaxPayload + 5},
          0},
     };
     for (const DecodeCase& c : cases) {
         const Decoded got = decode(c.stream);
         EXPECT_EQ(got.packets, c.packets) << c.name;
+        EXPECT_EQ(got.ends, c.ends) << c.name;
         EXPECT_EQ(got.bad, c.bad) << c.name;
+    }
+}
+
+struct FaultCase {
+    const char* name;
+    Bytes stream;
+    std::size_t counted;  // bytes fed when bad_packets() goes from 0 to 1
+};
+
+TEST(SimWire, CountsAFaultAtTheByteThatShowsIt) {
+    const Bytes good = encode_packet(Bytes(16, 0x07));
+    Bytes bad_sum = good;
+    bad_sum[18] = 0x71;
+    Bytes bad_payload = good;
+    // The sum byte still says 0x70, while the payload now adds up to 0x71.
+    bad_payload[2] = 0x08;
+
+    // A packet over the length bound is not here, because wire.h does not say at which of its
+    // bytes it is counted.
+    const FaultCase cases[] = {
+        {"bad sum", bad_sum, 21},
+        {"bad payload byte", bad_payload, 21},
+        {"no sum byte", {0xAA, 0xAA, 0x55, 0x55}, 4},
+        // Only the head pair of the next packet shows that this one was broken off.
+        {"cut after ten bytes", Bytes(good.begin(), good.begin() + 10), 12},
+    };
+    for (const FaultCase& c : cases) {
+        // The good packet goes through the same decoder and must not move the count again.
+        const Bytes stream = concat({c.stream, good});
+        PacketDecoder decoder;
+        std::size_t fed = 0;
+        for (std::uint8_t b : stream) {
+            const bool complete = decoder.feed(b);
+            ++fed;
+            EXPECT_EQ(complete, fed == stream.size()) << c.name << ", byte " << fed;
+            EXPECT_EQ(decoder.bad_packets(), fed < c.counted ? 0u : 1u)
+                << c.name << ", byte " << fed;
+        }
+    }
+}
+
+TEST(SimWire, ReadsThePacketAfterACutAnywhereInTheBody) {
+    const Bytes payload(16, 0x07);
+    const Bytes good = encode_packet(payload);
+    // The broken packet grows from one payload byte up to its sum, and never gets a tail byte.
+    Bytes broken = {0xAA, 0xAA};
+    for (std::size_t i = 2; i + 2 < good.size(); ++i) {
+        broken.push_back(good[i]);
+        const Decoded got = decode(concat({broken, good}));
+        EXPECT_EQ(got.packets, std::vector<Bytes>{payload}) << broken.size();
+        EXPECT_EQ(got.ends, std::vector<std::size_t>{broken.size() + good.size()});
+        EXPECT_EQ(got.bad, 1u) << broken.size();
     }
 }
 
 TEST(SimWire, EveryByteValueSurvivesTheRoundTrip) {
     Bytes stream;
     std::vector<Bytes> sent;
+    std::vector<std::size_t> ends;
     // Sixteen packets back to back cover all 256 values. Each sum is 16 * first + 120, whose low
     // byte is 0x78 every time, so only payload bytes get stuffed here.
     for (int first = 0; first < 256; first += 16) {
@@ -146,8 +219,12 @@
         sent.push_back(payload);
         const Bytes packet = encode_packet(payload);
         stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    EXPECT_EQ(decode(stream).packets, sent);
+        ends.push_back(stream.size());
+    }
+    const Decoded got = decode(stream);
+    EXPECT_EQ(got.packets, sent);
+    EXPECT_EQ(got.ends, ends);
+    EXPECT_EQ(got.bad, 0u);
 }
 
 }  // namespace
